Containers can set `ignore_case` on a predicate call, but only the regular expression predicate `_re` honours it. The text predicates `_eq`, `_cn`, `_sw` and `_ew` silently disregard it and always compare with case. A container author who wants "Home" to equal "home" must rewrite a plain comparison as a pattern and escape it by hand. Please make these four predicates respect `ignore_case` when it converts to true, treating the letters A to Z as equal to a to z. Without the flag, or with a false one, their answers must stay as they are, and so must those of `_re`.

The four plain text predicates receive the full parameters in `evaluateWithArg0`, but each leaves that argument unnamed and never reads it. `TAGEquals` answers with `arg0 == arg1`, `TAGStartsWith` and `TAGEndsWith` use the standard prefix and suffix tests, and `TAGContains` runs `memmem` over the raw bytes. All of these are exact byte comparisons. `TAGRegex` is the only text predicate that looks up `ignoreCaseKey` and passes the result on.

The effect is a silent difference between predicates that look alike to a container author. With `arg0` "Home", `arg1` "home" and `ignore_case` true, `_re` asks for a match that disregards case, while `_eq` answers false as though the flag were not there. No error is raised, so the author has no hint that the option has been dropped. The workaround is to turn a literal into a pattern, which means escaping each special character and paying for the regular expression engine on a simple comparison.

The flag already has a meaning in `TAGRegex`: case matters unless the parameter is present and converts to true. I want exactly that meaning for the other four, so I move the lookup into one file-local function, `ignoresCase`, and let all five predicates call it. It uses `TAGRegex::ignoreCaseKey`, which the header declares as a public constant, so the key is still spelled in one place and no declaration has to change.

I consider routing the four predicates through `TAGRegexFindFirst` with a quoted literal, because that would give them the same case rules as `_re`. I decide against it. That function reports `LimitReached` when a pattern runs out of steps or budget, and the predicate has to turn that into false. A plain equality test that becomes false because some other pattern has spent the budget would be a poor trade. The literal would also need careful quoting, and an operand that contains the quoting sequence itself would need special treatment.

Instead I fold ASCII letters byte by byte. `foldedByte` maps A to Z onto a to z and leaves any other byte alone. I write the range test out and do not use `tolower`, because that function depends on the process locale and needs a cast to be safe for negative `char` values. In UTF-8, every byte of a multi-byte character lies outside the ASCII range, so folding can neither damage such a character nor make two different ones equal.

The price is that "É" and "é" remain different for the four plain predicates, whatever the flag says. I accept that and state it in the comments, since full Unicode folding can change the length of a text and would need a library that this file does not use directly. `_re` hands its flag to the engine as before, so its own rules for letters outside ASCII are untouched.

Equality, prefix and suffix all reduce to comparing two ranges, so one helper, `sameText`, serves the three of them. Without the flag it compares the two views with `==`. With it, it calls the four-iterator form of `std::equal`, which also answers false when the lengths differ. Neither path allocates, because the operands are passed as `std::string_view`.

For the prefix test I compare `arg1` with the first `arg1.size()` bytes of `arg0`. When `arg0` is shorter, `substr` returns just what there is, the lengths differ, and the answer is false. The suffix test needs an explicit length check first, because `arg0.size() - arg1.size()` would wrap around if `arg1` were longer. An empty `arg1` gives two empty views and therefore true in both predicates, so the separate `arg1.empty()` test is no longer needed there.

Containment is different, because the present comment gives a reason for `memmem`: its time stays proportional to the two lengths, where a plain search may compare the whole needle again at every place. A search with a folding comparator, such as `std::search`, would lose that property. I therefore make a folded copy of each operand once and run the same `memmem` over the copies. The copies cost time and memory in proportion to the texts, and they are made only when the flag is true. The search and its comment move into `containsText`, so both paths share the rule that an empty needle is always found.

Two examples show the difference. For `_ew` with `arg0` "Report.PDF", `arg1` ".pdf" and the flag true, the present code compares ".PDF" with ".pdf" byte for byte and answers false. The new code takes the last four of the ten bytes, folds both sides and answers true. For `_cn` with "Spring SALE" and "sale", the answer today is false with or without the flag. Afterwards it is true when the flag is true and still false when the flag is missing.

This is a visible change for a container that already sends `ignore_case` as true to one of the four predicates, because some of its answers move from false to true. That is the request itself, and no answer can move from true to false, since texts that match exactly also match after folding. The answers still depend on the parameters alone, so the predicates can remain cacheable as the header declares them.

Tests should pin down each of the four predicates with the flag absent, false and true, using operands that differ only in case. They should also cover an empty `arg1`, an `arg1` longer than `arg0` for the prefix and suffix tests, and a pair such as "É" and "é", which must stay unequal under `_eq`. Characters next to the letter range deserve a case too: "@" must not equal "`", nor "[" equal "{". For `_re`, one match with the flag and one miss without it are enough to show that the shared lookup keeps its meaning.

@@ -3,13 +3,57 @@
  * values and missing operands, the string or number layer converts both operands, and the final
  * class compares them. A failure at one of these stages gives false, not an error, and evaluate
  * wraps the outcome as a boolean value. No state is kept between calls, though the regular
- * expression predicate draws on the shared work budget through TAGRegexFindFirst.
+ * expression predicate draws on the shared work budget through TAGRegexFindFirst. Every text
+ * predicate takes the optional ignore_case; outside "_re" it equates just A to Z with a to z.
  */
 #include "TagManager/Library/TAGPredicates.h"
 
 #include "TagManager/Library/TAGRegexSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Case matters unless the optional flag is present and converts to true. All text predicates read
+// the flag here, so it means the same to each of them.
+bool ignoresCase(const TAGParameters& parameters)
+{
+    auto flag = parameters.get(TAGRegex::ignoreCaseKey);
+    return flag && TAGTypes::valueToBoolean(flag)->boolValue();
+}
+
+// Folds ASCII letters alone, whatever the locale. The bytes of longer UTF-8 characters are all
+// outside that range and stay as they are.
+char foldedByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string foldedText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), foldedByte);
+    return text;
+}
+
+bool sameText(std::string_view text0, std::string_view text1, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return text0 == text1;
+    return std::equal(text0.begin(), text0.end(), text1.begin(), text1.end(),
+        [](char a, char b) { return foldedByte(a) == foldedByte(b); });
+}
+
+bool containsText(const std::string& text, const std::string& part)
+{
+    // The C library's search takes time in proportion to the two lengths whatever they hold, where
+    // a plain search may compare the whole needle again at every place of the text.
+    return part.empty() || memmem(text.data(), text.size(), part.data(), part.size());
+}
+
+} // namespace
 
 TAGValuePtr TAGPredicate::evaluate(const TAGParameters& parameters)
 {
@@ -50,26 +94,32 @@
     return evaluateWithArg0(*number0, *number1, parameters);
 }
 
-bool TAGContains::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const TAGParameters&)
+bool TAGContains::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const TAGParameters& parameters)
 {
-    // The C library's search takes time in proportion to the two lengths whatever they hold, where
-    // a plain search may compare the whole needle again at every place of the text.
-    return arg1.empty() || memmem(arg0.data(), arg0.size(), arg1.data(), arg1.size());
+    // Folding copies of both texts up front keeps the search itself linear.
+    if (ignoresCase(parameters))
+        return containsText(foldedText(arg0), foldedText(arg1));
+    return containsText(arg0, arg1);
 }
 
-bool TAGEndsWith::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const TAGParameters&)
+bool TAGEndsWith::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const TAGParameters& parameters)
 {
-    return arg1.empty() || arg0.ends_with(arg1);
+    if (arg1.size() > arg0.size())
+        return false;
+    auto ending = std::string_view(arg0).substr(arg0.size() - arg1.size());
+    return sameText(ending, arg1, ignoresCase(parameters));
 }
 
-bool TAGEquals::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const TAGParameters&)
+bool TAGEquals::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const TAGParameters& parameters)
 {
-    return arg0 == arg1;
+    return sameText(arg0, arg1, ignoresCase(parameters));
 }
 
-bool TAGStartsWith::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const TAGParameters&)
+bool TAGStartsWith::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const TAGParameters& parameters)
 {
-    return arg1.empty() || arg0.starts_with(arg1);
+    // A text shorter than arg1 gives a shorter beginning, which is never the same.
+    auto beginning = std::string_view(arg0).substr(0, arg1.size());
+    return sameText(beginning, arg1, ignoresCase(parameters));
 }
 
 bool TAGGreaterEquals::evaluateWithArg0(const TAGTypedNumber& arg0, const TAGTypedNumber& arg1, const TAGParameters&)
@@ -96,10 +146,8 @@
 
 bool TAGRegex::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const TAGParameters& parameters)
 {
-    // Case matters unless the optional flag is present and converts to true.
-    bool ignoreCase = false;
-    if (auto flag = parameters.get(ignoreCaseKey))
-        ignoreCase = TAGTypes::valueToBoolean(flag)->boolValue();
+    // The engine is handed the flag and applies its own case rules; nothing is folded here.
+    bool ignoreCase = ignoresCase(parameters);
     // ICU refuses a pattern of length zero, so the empty pattern is answered here, with true as in
     // the other text searches.
     if (arg1.empty())
